The tests for Int16 and the checked arrays leave parts of the boundary behaviour untested. Out-of-range indexes are tried only with plain integers on mutable arrays, so an unchecked Int16 or const access would go unnoticed, and so would an empty array that accepts an index. On the Int16 side, we want more cases at the lower limit, for subtraction and for division, and proof that a caught overflow leaves the variable at its old value. When a case in the overflow list fails, the message should say which one it was. Runtime behaviour must stay as it is.

The array test checks three bad indexes: fixed[5], fixed[-1] and growable[1]. All three pass an int to a non-const array, so they reach a single overload of operator[] in each class. Both array classes declare four overloads, because the index can be an int32_t or an Int16 and the array can be mutable or const. The only Int16 index in the test is fixed[Int16(4)], which is valid.

That leaves a concrete hole. Suppose the Int16 overload of FixedArray went straight to its storage without the bounds test. With five elements, fixed[Int16(4)] would still return 7 and the three raising checks would still pass, because none of them uses that overload. Today both index forms end in the int32_t operator and its check, but that is a property of the implementation, and the test should hold it in place.

I could write out the missing combinations by hand after each resize, but that means eight raising checks for each array state, and one of them is easily forgotten. A function template in the anonymous namespace suits this better. It takes the array and the expected upper bound, and derives the rest: -1 and upper + 1 must raise kSubscriptOutOfRange through all four overloads, and UpperBound() must equal the given value. FixedArray and GrowableArray share no base class, so a template parameter is the natural way to accept both.

Raising outside the bounds is only half of the contract, since an operator that always raised would satisfy it. For index 0 and for the upper bound, the helper therefore also compares the address of the element that each form returns. Comparing addresses rather than values matters, because several elements hold 0 and equal values would not prove that the same element was reached.

The empty array needs separate treatment. Its upper bound is -1, so upper + 1 is 0, and the raising half already tests the two indexes that matter. There is no valid index to compare, so the helper returns before the second half. A GrowableArray is empty both before its first Redim and after Erase, and I want both states checked, because Erase on a previously filled array is where a stale length could show.

Take the five-element array as an example. Under the present lines, index 5 is tried once, as an int on the mutable array. With the helper called for an upper bound of 4, index 5 is tried as an int and as Int16(5), on the array and through a const reference, and each attempt must give kSubscriptOutOfRange. The same happens for -1. The three existing checks are therefore contained in the two helper calls that replace them, and the separate UpperBound() check for 2 is contained in the call after RedimPreserve(3).

RedimPreserve(3) deserves one more check. The test confirms that the 3 at index 0 survives, but says nothing about the new elements. The array resizes its vector, which value-initialises them, so growable[2] must read 0.

For Int16, the overflow cases around the end of the list are a += 20000, a conversion from 40000 and a division of 1 by 0. The first two leave the range at the top. Mirrored cases belong beside them: -20000 minus 20000 gives -40000, Int16(-32769) is one below the lowest value, and 200 times -200 is again -40000. Plain binary + and - at the two limits also deserve a direct case instead of being reached only through a compound operator.

Division has one quotient that leaves the range with a nonzero divisor. Dividing -32768 by -1 gives 32768, which fits in the int32_t intermediate but not in 16 bits, so the range check has to catch it. I also want 0 / 0, because a shortcut for a zero dividend would skip the divisor test. Finally, uint16_t converts implicitly but can hold 32768, so that conversion must raise rather than wrap to -32768.

The list is walked by one loop that compares CodeOf(f) with kOverflow and prints nothing about the position. With more entries, a failure there would leave the reader guessing. I could give each entry a name, but that means restructuring the whole table for little gain. A counter streamed into the message is enough, and the position starts from 0 so that it matches the array subscript.

The raising cases need counterparts that stay just inside the limits, otherwise a check that is too strict could pass. The present test takes ++a up to 32767 and the product up to 32765. I want the lower end pinned as well: --b from -32767 gives -32768, -1 minus 32767 gives -32768, and 16384 times -2 gives -32768. Negating 32767 gives -32767, which complements the fact that -32768 has no negation in range.

The last gap is the state after an error. In the a += 20000 case the operand is a local of the lambda, so its value is gone once the exception leaves. If += stored a wrapped result and raised afterwards, that case would still pass. With an operand declared outside the lambda, 32767 plus 20000 must raise and leave 32767, while a wrapped store would leave -12769. Int16 computes the sum, which raises, before it assigns, so the old value survives. The same test should cover ++, -- and -=, since code that handles the RuntimeError may go on using the variable.

None of this needs a change in the runtime headers, because each expectation follows from how Int16 and the arrays already work. The helper builds on CodeOf, so an access that fails to raise is still reported in the existing way. Because its checks run for several array states, a failure should also show which state was meant, and a SCOPED_TRACE with the expected upper bound provides that without a message at each call.

@@ -34,6 +34,29 @@
   return ErrorCode::kCallFailed;
 }
 
+// Checks that the valid indexes of `array` are 0 to `upper`: the neighbours outside raise, and the
+// first and last index reach the same element, through all four overloads of operator[] (mutable
+// and const, int32_t and Int16). An `upper` of -1 means an empty array, which has no valid index.
+template <typename Array>
+void ExpectBounds(Array& array, int32_t upper) {
+  SCOPED_TRACE(testing::Message() << "expected upper bound " << upper);
+  const Array& constant = array;
+  EXPECT_EQ(array.UpperBound(), upper);
+  for (const int32_t bad : {int32_t{-1}, upper + 1}) {
+    EXPECT_EQ(CodeOf([&] { (void)array[bad]; }), ErrorCode::kSubscriptOutOfRange) << bad;
+    EXPECT_EQ(CodeOf([&] { (void)array[Int16(bad)]; }), ErrorCode::kSubscriptOutOfRange) << bad;
+    EXPECT_EQ(CodeOf([&] { (void)constant[bad]; }), ErrorCode::kSubscriptOutOfRange) << bad;
+    EXPECT_EQ(CodeOf([&] { (void)constant[Int16(bad)]; }), ErrorCode::kSubscriptOutOfRange) << bad;
+  }
+  if (upper < 0) return;
+  // Addresses, not values: several elements may hold the same number.
+  for (const int32_t good : {int32_t{0}, upper}) {
+    EXPECT_EQ(&array[Int16(good)], &array[good]) << good;
+    EXPECT_EQ(&constant[good], &array[good]) << good;
+    EXPECT_EQ(&constant[Int16(good)], &array[good]) << good;
+  }
+}
+
 }  // namespace
 
 TEST(Int16Test, ResultsOutsideSixteenBitsRaiseOverflow) {
@@ -61,21 +84,58 @@
         Int16 a = 20000;
         a += 20000;
       },
+      [] {
+        Int16 a = -20000;
+        a -= 20000;
+      },
+      [] { (void)(Int16(32767) + 1); },
+      [] { (void)(Int16(-32768) - 1); },
+      [] { (void)(Int16(200) * -200); },
       [] { (void)Int16(40000); },
+      [] { (void)Int16(-32769); },
+      // uint16_t converts implicitly, but its upper half does not fit.
+      [] { (void)Int16(uint16_t{32768}); },
+      // The one quotient outside the range: 32768.
+      [] { (void)(Int16(-32768) / Int16(-1)); },
       [] { (void)(Int16(1) / Int16(0)); },
+      [] { (void)(Int16(0) / Int16(0)); },
   };
   // Division by zero is in the list too: it is expected to raise kOverflow, not a code of its own.
-  for (const auto& f : overflows) EXPECT_EQ(CodeOf(f), ErrorCode::kOverflow);
+  int position = 0;
+  for (const auto& f : overflows) {
+    EXPECT_EQ(CodeOf(f), ErrorCode::kOverflow) << "overflows[" << position << "]";
+    ++position;
+  }
 }
 
 TEST(Int16Test, ArithmeticAtTheLimitsStaysExact) {
   Int16 a = 32766;
   ++a;
   EXPECT_EQ(a.value(), 32767);
+  Int16 b = -32767;
+  --b;
+  EXPECT_EQ(b.value(), -32768);
+  EXPECT_EQ((Int16(-1) - 32767).value(), -32768);
+  EXPECT_EQ((Int16(16384) * -2).value(), -32768);
+  EXPECT_EQ((-Int16(32767)).value(), -32767);
   EXPECT_EQ((Int16(6553) * 5).value(), 32765);
   EXPECT_EQ((Int16(-7) / 2).value(), -3);  // the remainder is dropped toward zero
   EXPECT_EQ((Int16(19) / 2).value(), 9);
   EXPECT_TRUE(Int16(-1) < 0);
+}
+
+// The operands live outside the lambdas, so a wrapped value stored before the raise would show.
+TEST(Int16Test, ARaisedOverflowLeavesTheOperandUnchanged) {
+  Int16 high = 32767;
+  EXPECT_EQ(CodeOf([&] { ++high; }), ErrorCode::kOverflow);
+  EXPECT_EQ(high.value(), 32767);
+  EXPECT_EQ(CodeOf([&] { high += 20000; }), ErrorCode::kOverflow);
+  EXPECT_EQ(high.value(), 32767);
+  Int16 low = -32768;
+  EXPECT_EQ(CodeOf([&] { --low; }), ErrorCode::kOverflow);
+  EXPECT_EQ(low.value(), -32768);
+  EXPECT_EQ(CodeOf([&] { low -= 20000; }), ErrorCode::kOverflow);
+  EXPECT_EQ(low.value(), -32768);
 }
 
 // Only integers that an int32_t holds whole convert without a word; a fraction or
@@ -122,19 +182,24 @@
 TEST(CheckedArrayTest, IndexOutsideTheBoundsRaises) {
   platform::FixedArray<int, 5> fixed;
   platform::GrowableArray<int> growable;
+  // Before its first Redim the array is empty, so even index 0 raises.
+  ExpectBounds(growable, -1);
   // Redim takes a count, not an upper bound: after Redim(1) only index 0 is valid, and after
   // RedimPreserve(3) the upper bound is 2.
   growable.Redim(1);
   fixed[4] = 7;
   EXPECT_EQ(fixed[Int16(4)], 7);
-  EXPECT_EQ(CodeOf([&] { (void)fixed[5]; }), ErrorCode::kSubscriptOutOfRange);
-  EXPECT_EQ(CodeOf([&] { (void)fixed[-1]; }), ErrorCode::kSubscriptOutOfRange);
-  EXPECT_EQ(CodeOf([&] { (void)growable[1]; }), ErrorCode::kSubscriptOutOfRange);
+  ExpectBounds(fixed, 4);
+  ExpectBounds(growable, 0);
   growable[0] = 3;
   growable.RedimPreserve(3);
   EXPECT_EQ(growable[0], 3);
-  EXPECT_EQ(growable.UpperBound(), 2);
+  EXPECT_EQ(growable[2], 0);
+  ExpectBounds(growable, 2);
   // Plain Redim keeps nothing, so the 3 stored at index 0 must have become 0.
   growable.Redim(1);
   EXPECT_EQ(growable[0], 0);
-}
+  ExpectBounds(growable, 0);
+  growable.Erase();
+  ExpectBounds(growable, -1);
+}
